The uninstall script always ends with `exit 0`, even when an installed file could not be deleted, so whoever runs it is told that everything went well while parts of the install remain. We want it to carry on past failures as it does today, then finish with status 1 and a list on stderr of what could not be removed: installed files, folders that are empty yet still there, and the editor's line in a list of default programs. A folder kept because it has content is still a success. A `mimeapps.list` without the editor's line should not be rewritten.

`UninstallScriptText` builds a plain `sh` script that never stops at a failing command. That choice is sound, because one stubborn file should not keep the others in place. The trouble is the last line, an unconditional `exit 0`. It is there because `rmdir` fails on a folder with content, and that case is expected. But it also covers every other failure, so the status says nothing about whether the uninstall worked.

Take a script built for the file `/home/a/p/editor`, where the user may not write to `/home/a/p`. Today the script contains `rm -f -- '/home/a/p/editor'`. `rm` prints its own complaint, the script moves on and the result is 0. A program that runs the script and looks only at the status concludes that the file is gone. A person who runs it by hand has to spot the complaint among whatever else the tools print.

The simplest idea would be `set -e`, but that stops at the first failure and gives up the property worth keeping. Returning the status of the last command is no better, since that would report on the menu database refresh and not on the files. The script needs to remember failures while it runs and judge them once at the end.

So I put two small shell functions at the head of the script. `not_removed` appends its argument to a variable called `left`, each item on its own indented line. At the end, a non-empty `left` is printed to stderr after `Could not be removed:` and the script exits with 1. Otherwise it reaches `exit 0` as before. Gathering the items places the summary after the messages of the individual tools, where it is easy to find.

For files, the generated line becomes `rm -f -- '/home/a/p/editor' || not_removed '/home/a/p/editor'`. In the example above, stderr ends with `Could not be removed:` followed by `  /home/a/p/editor`, and the status is 1. With `-f`, `rm` succeeds for a path that is already gone, so a file that the user deleted earlier is not reported. The loop still walks the files in reverse order.

Folders need more care, because a failing `rmdir` has two very different meanings. A folder that holds logs or backups must stay, and the script's own header comment promises that. An empty folder that `rmdir` cannot remove, for example because its parent is not writable, is a real leftover. `rmdir` returns a failure in both cases, and its message text depends on the locale, so I do not want to parse it.

The second function, `check_folder`, therefore runs only after `rmdir` has failed. It notes the folder when it still exists, `ls -A` can read it and the listing is empty. A folder that is missing altogether fails the `-d` test and is ignored. If `ls` cannot read the folder, the script cannot claim that it is empty, so it does not report it either. A folder that still holds a file the script failed to delete counts as having content, which is fine because that file is already in the list under its own path.

The third kind of leftover is the line in `mimeapps.list` that makes the editor the default for designs. Today the script runs `sed -i` on each list that exists, whether or not the line is in it. If I simply counted a failing `sed`, a list that never mentioned the editor could turn the uninstall into a failure. So the script first asks `grep -q` whether the line is present, and only then calls `sed`. A failure at that point means that a line naming a removed program is still there.

That check has a useful side effect. A list that holds only `text/plain=other.desktop` currently goes through `sed -i`, which writes a fresh file with the same content. With the check in front, such a list is not touched at all. If `grep` cannot read the list, it prints its own message and the script goes on without counting it, since it does not know whether the line is there.

Both tools have to agree on what the line is, so I want one pattern for both. The present pattern escapes the slash in the MIME type because the slash is `sed`'s delimiter. In `grep` that backslash has no meaning, and some versions warn about it. `sed` accepts another delimiter for an address when it is introduced by a backslash, so I use `|`, which occurs in neither name. Only the dots still need escaping. The pattern keeps its anchors and the optional `;`, so a line that names another program, alone or after the editor's entry, still does not match and stays.

I move this part into a helper of its own, `DefaultLineCleanUp`, which takes one list path and returns one line of script. The texts for the head and the end of the script become helpers too. `UninstallScriptText` then reads as the sequence of steps, which is what its comment says matters. Every path still passes through `ShellQuoted`, including the phrase `the default program in` followed by the list's path, so a quote in a folder name is safe in the second mention as well as the first.

I leave the two database refreshes out of the verdict. The script already skips them without a word when the tool is not installed, and it would be odd for a machine that has the tool to fail where one without it succeeds. They also rebuild derived data, while the list is meant to name things the installer wrote. Their own messages still reach stderr.

The signature does not change, and the installer keeps passing its files, its folders and the two home folders as it does now. What changes for whoever runs the script is that status 1 is now possible. The uninstaller probably starts it, so it still has to be checked what that program does with the status. A clean run, including one that leaves folders with later files in them, still gives 0.

Tests should run the generated script, since its behaviour is what counts. One case should put a directory at the path of a listed file, which `rm -f` refuses even for root, and expect status 1, the path on stderr and the other files gone. Another should keep a listed folder with an extra file in it and expect 0 with no summary. For the lists, one with the editor's line should lose exactly that line. One with only another program's line should keep its content, and ideally its inode too, which shows that it was not rewritten. A path containing a single quote is worth using in the failing case, because it now appears twice in its line.

@@ -3,7 +3,8 @@
  * here touches the disk. Each value passes through the escaping of the format it lands in: entry
  * value, Exec argument, XML or shell. The constants tie the outputs together: the MIME type in the
  * editor's entry, in the package and in the script's clean-up must be the same, or the file type
- * would not lead to the editor or would outlive it.
+ * would not lead to the editor or would outlive it. The script runs later and on its own, so it
+ * also reports what it could not take away.
  */
 #include "xdg_outputs.h"
 
@@ -32,6 +33,52 @@
 }
 
 QString XmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The functions at the head of the uninstall script. They gather in $left what stays although it
+// should go, each item on a line of its own.
+QString LeftoverFunctions() {
+    return QStringLiteral("left=''\n"
+                          "# Notes something that should be gone and is not.\n"
+                          "not_removed() {\n"
+                          "    left=\"$left\n"
+                          "  $1\"\n"
+                          "}\n"
+                          "# Looks at a folder that rmdir refused; one with content stays on purpose.\n"
+                          "check_folder() {\n"
+                          "    if [ -d \"$1\" ] && content=$(ls -A -- \"$1\" 2>/dev/null) && [ -z \"$content\" ]; then\n"
+                          "        not_removed \"$1\"\n"
+                          "    fi\n"
+                          "}\n");
+}
+
+// The end of the uninstall script: 1 with the gathered items on stderr, or 0 when there are none.
+QString LeftoverReport() {
+    return QStringLiteral("if [ -n \"$left\" ]; then\n"
+                          "    printf 'Could not be removed:%s\\n' \"$left\" >&2\n"
+                          "    exit 1\n"
+                          "fi\n"
+                          "exit 0\n");
+}
+
+// The script line that drops the editor as the default program for designs from one list.
+QString DefaultLineCleanUp(const QString& list) {
+    QString names = QLatin1String(kDesignMimeType);
+    names += QLatin1Char('=');
+    names += QLatin1String(kEditorEntryName);
+    // A bare dot would match any character, so it is escaped to match the names literally.
+    names.replace(QLatin1Char('.'), QLatin1String("\\."));
+    // The pattern covers the whole line, with an optional ";" at its end. A line that names
+    // another program, alone or after the editor's entry, does not match and stays.
+    const QString pattern = QStringLiteral("^") + names + QStringLiteral(";\\{0,1\\}$");
+    // The MIME type holds a slash, so sed gets "|" as its delimiter and shares the pattern with
+    // grep. A list without the line is not rewritten, and cannot count as a failure.
+    const QString path = ShellQuoted(list);
+    return QStringLiteral("if [ -f ") + path + QStringLiteral(" ] && grep -q ") + ShellQuoted(pattern) +
+           QLatin1Char(' ') + path + QStringLiteral("; then sed -i ") +
+           ShellQuoted(QStringLiteral("\\|") + pattern + QStringLiteral("|d")) + QLatin1Char(' ') + path +
+           QStringLiteral(" || not_removed ") + ShellQuoted(QStringLiteral("the default program in ") + list) +
+           QStringLiteral("; fi\n");
+}
 } // namespace
 
 bool DesktopExecNeedsQuoting(const QString& argument) {
@@ -96,47 +143,46 @@
 
 // The order of the steps matters: files go before their folders, and the MIME database is
 // refreshed before the folders go. The script does not stop at a failing command, so one file that
-// cannot be removed does not keep the rest.
+// cannot be removed does not keep the rest. What should be gone and is not is gathered on the way
+// and decides the exit status: 1 with a list on stderr, else 0. A folder that stays because it has
+// content is no failure.
 QString UninstallScriptText(const QStringList& files, const QStringList& folders, const QString& dataHome,
                             const QString& configHome) {
     QString text = QStringLiteral("#!/bin/sh\n"
                                   "# Removes what the installer wrote, and nothing else; a folder goes only when\n"
-                                  "# it is empty, so files written later (logs, backups, libraries) stay.\n");
+                                  "# it is empty, so files written later (logs, backups, libraries) stay.\n"
+                                  "# Ends with 1 and a list on stderr when something else could not be removed.\n");
+    text += LeftoverFunctions();
     // The "--" ends the options, so a path starting with a dash is not read as one, and -f passes
-    // over files that are already gone.
+    // over files that are already gone, so those are not noted as left.
     for (qsizetype i = files.size() - 1; i >= 0; --i)
-        text += QStringLiteral("rm -f -- ") + ShellQuoted(files[i]) + QLatin1Char('\n');
+        text += QStringLiteral("rm -f -- ") + ShellQuoted(files[i]) + QStringLiteral(" || not_removed ") +
+                ShellQuoted(files[i]) + QLatin1Char('\n');
     // The database is rebuilt while its packages folder stands: without it the tool gives up and
     // the design type would stay registered.
     const QString mime = ShellQuoted(dataHome + QStringLiteral("/mime"));
     const QString apps = ShellQuoted(dataHome + QStringLiteral("/applications"));
     text += QStringLiteral("if command -v update-mime-database >/dev/null 2>&1 && [ -d ") + mime +
             QStringLiteral(" ]; then update-mime-database ") + mime + QStringLiteral("; fi\n");
-    // The editor as the default program for designs, set by the installer.
-    QString type = QLatin1String(kDesignMimeType), entry = QLatin1String(kEditorEntryName);
-    // The slash is sed's delimiter here and a bare dot would match any character, so both are
-    // escaped to match the names literally.
-    type.replace(QLatin1Char('/'), QLatin1String("\\/")).replace(QLatin1Char('.'), QLatin1String("\\."));
-    entry.replace(QLatin1Char('.'), QLatin1String("\\."));
+    // The editor as the default program for designs, set by the installer, goes from both lists
+    // that may name it.
     QStringList lists;
     if (!configHome.isEmpty())
         lists << configHome + QStringLiteral("/mimeapps.list");
     if (!dataHome.isEmpty())
         lists << dataHome + QStringLiteral("/applications/mimeapps.list");
-    // The pattern covers the whole line, with an optional ";" at its end. A line that names
-    // another program, alone or after the editor's entry, does not match and stays.
     for (const QString& list : lists)
-        text += QStringLiteral("if [ -f ") + ShellQuoted(list) + QStringLiteral(" ]; then sed -i '/^") + type +
-                QLatin1Char('=') + entry + QStringLiteral(";\\{0,1\\}$/d' ") + ShellQuoted(list) +
-                QStringLiteral("; fi\n");
+        text += DefaultLineCleanUp(list);
     // In reverse order a subfolder made after its parent goes first, leaving the parent empty.
     // rmdir refuses a folder with content, and its message is hidden because that case is
-    // expected.
+    // expected; check_folder tells it from an empty folder that could not be removed.
     for (qsizetype i = folders.size() - 1; i >= 0; --i)
-        text += QStringLiteral("rmdir -- ") + ShellQuoted(folders[i]) + QStringLiteral(" 2>/dev/null\n");
+        text += QStringLiteral("rmdir -- ") + ShellQuoted(folders[i]) +
+                QStringLiteral(" 2>/dev/null || check_folder ") + ShellQuoted(folders[i]) + QLatin1Char('\n');
     text += QStringLiteral("if command -v update-desktop-database >/dev/null 2>&1 && [ -d ") + apps +
             QStringLiteral(" ]; then update-desktop-database ") + apps + QStringLiteral("; fi\n");
-    // Folders left in place make rmdir fail, so the script reports success explicitly.
-    text += QStringLiteral("exit 0\n");
+    // The status comes from what was noted as left, not from the last command, which may fail for
+    // reasons of its own.
+    text += LeftoverReport();
     return text;
 }
